Tell the operator which keys in the server settings file have no effect. Today a misspelled key, or one placed in the wrong section, is skipped without a word. A numeric setting whose value contains no number is silently taken as 0. Because the file is later rewritten whole, the mistake then disappears along with the operator's line. After a successful reading, the notice and the diagnostic log should name such keys in one short, readable line, even when the file is full of junk. The values that are read, the return value and the written file must stay the same.

The callback that readServerConfig passes to readIni is a row of independent comparisons. Each one looks for a particular key in a particular section and stores the value when it matches. When none of them matches, the callback simply ends, and nothing remembers that the line was there. The same happens to a key in the wrong section, because `if (line.section != 1) return;` leaves the callback before the [Configs] keys are compared.

Numbers have a related problem. The callback computes `value` with parseInt before it looks at the key, and parseInt gives 0 when it can read nothing. So `maxplayer=abc` and `maxplayer=0` end up as the same setting, and the operator cannot tell which one the server saw. The header that declares readIni also offers startsWithNumber, whose stated purpose is to tell these two cases apart, so I do not need a number check of my own.

This matters more here than in a file that is only read. The server rewrites its settings whole when a command changes them and at shutdown, and serverConfigText writes from the ServerConfig fields. An unrecognised line has no field, so it is gone after the next write. The key for the difficulty is `difficult`, which makes `difficulty` a very likely slip. An operator who makes it sees no effect, and later does not even find the line that would explain why.

Take a file whose [Configs] section holds `port=51200`, `difficulty=3` and `maxplayer=abc`, read into a default ServerConfig. At present port becomes 51200, difficulty keeps its default of 1, maxplayer becomes 0, notice is empty and the function returns true. With the change the three fields and the return value are the same, but notice holds the path followed by `: keys ignored: "difficulty"; keys without a number, read as 0: "maxplayer"`. The same text goes to plat::diagLog.

The obvious way to recognise a key is a separate table of known names per section. I decide against it, because the comparisons in the callback already are that list, and a second copy would go wrong the first time somebody adds a setting to only one of them. Instead the comparison itself records the match. A small lambda, `takes`, compares section and key and sets `taken` when both agree. A second one, `takesNumber`, does the same and also checks that the value starts with a number. Whatever is still not taken at the end of the callback is an ignored key. Since the section is now part of each comparison, the early return for other sections has to go; otherwise stray keys in those sections would never reach that final check.

I also consider keeping the old value when a number is missing, which would arguably be kinder than 0. That would change what existing files load as, and the header promises only that missing keys keep their values. A key that is present with a bad value is not missing, so I leave the result alone and make it visible. For `difficult=abc` the file's value is read as 0 and the field becomes -1, exactly as now, and the wording "read as 0" describes the file's value correctly.

The settings file can be damaged or be something else entirely, so the notice needs a bound. A list that has reached 100 characters gets `, ...` once and then stops growing. A key of more than 32 bytes, or one with anything other than printable ASCII, appears as a question mark. This keeps the notice to one line without cutting a UTF-8 character in half. The bound applies to both lists, because a file may also repeat `port=x` many times.

Some lines deliberately stay quiet. `ban=` and `master=` with an empty value are still skipped, but their keys are recognised, so they are not listed; this works because `takes` is evaluated before the test for an empty value. `maxplayer=8x` starts with a number and is still read as 8, so it is not reported either. A key line before the first header has section -1, matches nothing and is therefore listed as ignored.

The notice field already exists for what went wrong at the last reading, so no new field is needed. Until now it is filled only when the reading fails, and the comment above `config.notice.clear()` speaks of an earlier failed reload. That becomes too narrow once a successful reading can leave a message, so the comment has to be reworded. The server probably prints notice whenever it is not empty, but I still have to check that it does so when readServerConfig returns true.

A test should pin down the example above, with its field values, its return value and the full notice. It should also read back a file produced by serverConfigText with every optional setting present and expect an empty notice, since our own output must never be complained about. Further cases worth having are `port=5` under [Bans], which must be listed and must not change the port, a file with hundreds of unknown keys, whose notice must stay short, and a good reading after a bad one, which must leave notice empty.

@@ -1,5 +1,8 @@
 // Reading and writing server_config.ini.
 #include "server/server_config.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/ini.hpp"
@@ -8,6 +11,22 @@
 #include "common/version.hpp"
 #include "platform/system.hpp"
 
+namespace {
+
+// Adds a key to a list of keys for the notice. A list that has grown long ends in "...", and a key
+// that is long or not printable ASCII is shown as ?, so the notice stays one short, readable line.
+void listKey(std::string& list, std::string_view key) {
+  if (list.size() >= 100) {
+    if (list.back() != '.') list += ", ...";
+    return;
+  }
+  const bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!list.empty()) list += ", ";
+  list += printable && key.size() <= 32 ? "\"" + std::string(key) + "\"" : "?";
+}
+
+}  // namespace
+
 // Bans and masters are cleared only after the outcome check, so a missing, unreadable or oversized
 // file leaves those lists untouched along with every other field.
 bool readServerConfig(ServerConfig& config) {
@@ -15,8 +34,7 @@
   // Only an unreadable file blocks writing; a missing file leaves mayWrite true so the first write
   // can create it.
   config.mayWrite = file.outcome != ReadOutcome::Unreadable;
-  // Cleared on every reading, so a message from an earlier failed reload does not outlive a good
-  // one.
+  // Cleared on every reading, so a message about an earlier reading does not outlive it.
   config.notice.clear();
   if (file.outcome == ReadOutcome::Unreadable) {
     config.notice = fileReadNotice(config.path, file, "the settings stay as they were and the file is left as it is");
@@ -30,32 +48,55 @@
   // each ban and master.
   config.bans.clear();
   config.masters.clear();
+  // Writing the file drops the lines that are not understood, so the notice names their keys.
+  std::string ignored;
+  std::string numberless;
   readIni(
       text, {"[Version]", "[Configs]", "[Bans]", "[Masters]"},
       [&](const IniLine& line) {
         // The section numbers follow the order of the names passed below: 0 Version, 1 Configs, 2
         // Bans, 3 Masters.
         const int value = parseInt(line.value);
-        if (line.section == 0 && line.key == "saved") config.saved = value;
-        if (line.section == 2 && line.key == "ban" && !line.value.empty()) config.bans.emplace_back(line.value);
-        if (line.section == 3 && line.key == "master" && !line.value.empty()) config.masters.emplace_back(line.value);
-        if (line.section != 1) return;
-        if (line.key == "port") config.port = value;
+        bool taken = false;
+        const auto takes = [&](int section, std::string_view key) {
+          const bool match = line.section == section && line.key == key;
+          taken = taken || match;
+          return match;
+        };
+        const auto takesNumber = [&](int section, std::string_view key) {
+          const bool match = takes(section, key);
+          if (match && !startsWithNumber(line.value)) listKey(numberless, key);
+          return match;
+        };
+        if (takesNumber(0, "saved")) config.saved = value;
+        if (takes(2, "ban") && !line.value.empty()) config.bans.emplace_back(line.value);
+        if (takes(3, "master") && !line.value.empty()) config.masters.emplace_back(line.value);
+        if (takesNumber(1, "port")) config.port = value;
         // The file stores difficulty one higher: difficult=3 becomes 2 here, and serverConfigText
         // adds the 1 back.
-        if (line.key == "difficult") config.difficulty = value - 1;
-        if (line.key == "maxplayer") config.maxplayer = value;
-        if (line.key == "language") config.language = std::string(line.value);
-        if (line.key == "name") config.name = std::string(line.value);
-        if (line.key == "token_only") {
+        if (takesNumber(1, "difficult")) config.difficulty = value - 1;
+        if (takesNumber(1, "maxplayer")) config.maxplayer = value;
+        if (takes(1, "language")) config.language = std::string(line.value);
+        if (takes(1, "name")) config.name = std::string(line.value);
+        if (takesNumber(1, "token_only")) {
           config.tokenOnly = value != 0;
           // This remembers that the key was present, so token_only=0 is written back too, not only
           // 1.
           config.tokenOnlyWritten = true;
         }
-        if (line.key == "token_key") config.tokenKey = std::string(line.value);
+        if (takes(1, "token_key")) config.tokenKey = std::string(line.value);
+        if (!taken) listKey(ignored, line.key);
       },
       /*keyAfterFirstChar=*/true);
+  if (!ignored.empty()) config.notice = "keys ignored: " + ignored;
+  if (!numberless.empty()) {
+    if (!config.notice.empty()) config.notice += "; ";
+    config.notice += "keys without a number, read as 0: " + numberless;
+  }
+  if (!config.notice.empty()) {
+    config.notice = config.path + ": " + config.notice;
+    plat::diagLog(config.notice);
+  }
   return true;
 }
 
